KestrixSPI.h promises that any output pointer of SPIGetGlobals may be NULL, and that on an open handle every other one is still written. The tests only sample this: a successful read hands over just the clock mode or all four outputs, failures are checked with all four, and the unknown-handle test ignores signal level and aux voltage. Please cover every mix of NULL and non-NULL pointers for good, refused, short and empty answers and for an unknown handle, plus a few mixes for exchange failures, so that one mishandled pointer cannot slip through.

KestrixSPI.h makes a promise about SPIGetGlobals that has two halves. Any pointer may be NULL, and when the handle is open every non-NULL pointer is written, with 0 after a failure. With four independent pointers that is sixteen possible calls, and the tests should hold the library to the promise for each of them where that is affordable.

At present the helper Get always hands over all four addresses, so every test that goes through it exercises a single shape of call. The one call with a mixture is written out by hand: it passes nullptr three times and &clockMode last, then expects 3. Nothing there asks for the rate alone, or for the signal level without the aux voltage.

That matters because the likely mistake in such a function is a guard on the wrong pointer. Suppose the library tested SignalLevel before writing through AuXVoltage. With all four pointers set the guard is true and the value is right. With only ClockMode set the guard is false and nothing is written, which is also right. Both of these calls pass, while a caller who wants only the aux voltage gets nothing and a caller who wants only the signal level makes the library write through a null pointer.

The unknown-handle test has a smaller gap of the same sort. Its comment says that nothing at all is written, but it compares only baudrate and clockMode with their markers. If the library cleared signalLevel to 0 before it looked up the handle, that test would still succeed.

I want Get to take the set of outputs to hand over, as one bit per argument, with all four as the default so that its plain calls keep their meaning. A bit set suits this better than four booleans, because a plain counter from 0 to kAllOutputs then walks through all the combinations. Writing the extra calls out by hand, as the clock-mode call does, would be long and would make it easy to miss one.

The comparison has to know the same set. ExpectZeros can only say that all four fields are 0, which is false as soon as a pointer is withheld. I replace it with ExpectOutputs, which compares each chosen field with a given Settings value and each withheld field with its marker. Zeros then become just another value, kZeros, next to kGoodValues for the good answer. The check on withheld fields mainly catches a write that spills over into a neighbouring field, since the library never receives the address of a withheld one.

Take outputs equal to 5, which is kBaudrate | kAuxVoltage, with the answer in kGoodSettings. The present helper cannot express this call. With the new one, baudrate must be 1000000 and auxVoltage must be 2, while signalLevel and clockMode stay at 0xAA. With the wrong guard from above, auxVoltage would stay at 0xAA, and the check would fail with the value 5 in the trace message.

The same loop serves the answers that carry no usable settings. The refused answer with result byte 0x20 must return RC_SPI_INCONSISTENT_DATA, the answer with two setting bytes must return RC_OK, and the empty one must return RC_BAD_CONFIRMATION | 0x0300. Each of them must leave 0 in whatever was handed over. The combination with all four pointers is number 15 of the loop, so the present expectations remain in force. Each round starts with a fresh Settings, so a value from an earlier call cannot hide a missing write.

I do not want the full loop for exchange failures. The fixture opens its handle with a time-out of 150 ms, and a silent gateway uses up all of it on each call, so sixteen silent calls would take about 2.4 seconds. Three calls per fault are enough there: all outputs, then the rate with the aux voltage, then the signal level with the clock mode. The two halves give each pointer one call in which it is set and one in which it is null, at about 0.45 seconds for the silent case. This relies on the connection staying usable after repeated faults, which is probably so, since the present loop already goes from one fault to the next on the same handle.

For the unknown handle the expected value is simply a default Settings, because its fields are the markers. This makes the test compare all four fields, and it also shows that RC_BAD_HANDLE comes back whichever pointers are null. In the call with all four pointers, a stray 0 in signalLevel passes today and would fail against 0xAA afterwards.

In the good case I also want to pin down that the library asks the gateway whatever it was given. After the loop the gateway must have recorded kAllOutputs + 1 requests, which is sixteen. A shortcut that returned early when no pointer is set would leave fifteen. The count is safe to compare because Requests holds device requests only, without the connection-level telegrams.

One boundary I leave alone on purpose is an answer that stops partway through the one-byte settings, for example after six of the seven bytes. The header does not say whether the fields that did arrive should be reported, so a test would fix a behaviour that nobody has stated. The short answer with two setting bytes does not have this doubt, because not even the rate is complete. No library behaviour changes here, only how closely the tests watch it.

@@ -17,21 +17,47 @@
     uint8_t clockMode = 0xAA;
 };
 
-// Hands all four output pointers to SPIGetGlobals.
-int32_t Get(int32_t handle, Settings& s) {
-    return SPIGetGlobals(handle, &s.baudrate, &s.signalLevel, &s.auxVoltage, &s.clockMode);
+// One bit for each output of SPIGetGlobals, in argument order.
+constexpr unsigned kBaudrate = 1;
+constexpr unsigned kSignalLevel = 2;
+constexpr unsigned kAuxVoltage = 4;
+constexpr unsigned kClockMode = 8;
+constexpr unsigned kAllOutputs = kBaudrate | kSignalLevel | kAuxVoltage | kClockMode;
+
+// Hands the chosen output pointers to SPIGetGlobals, and null for the others.
+int32_t Get(int32_t handle, Settings& s, unsigned outputs = kAllOutputs) {
+    return SPIGetGlobals(handle, (outputs & kBaudrate) ? &s.baudrate : nullptr,
+                         (outputs & kSignalLevel) ? &s.signalLevel : nullptr,
+                         (outputs & kAuxVoltage) ? &s.auxVoltage : nullptr,
+                         (outputs & kClockMode) ? &s.clockMode : nullptr);
 }
 
-void ExpectZeros(const Settings& s) {
-    EXPECT_EQ(s.baudrate, 0u);
-    EXPECT_EQ(s.signalLevel, 0);
-    EXPECT_EQ(s.auxVoltage, 0);
-    EXPECT_EQ(s.clockMode, 0);
+// The chosen outputs must hold the values in `written`, the others still their markers.
+void ExpectOutputs(const Settings& s, unsigned outputs, const Settings& written) {
+    const Settings untouched{};
+    EXPECT_EQ(s.baudrate, ((outputs & kBaudrate) ? written : untouched).baudrate);
+    EXPECT_EQ(s.signalLevel, ((outputs & kSignalLevel) ? written : untouched).signalLevel);
+    EXPECT_EQ(s.auxVoltage, ((outputs & kAuxVoltage) ? written : untouched).auxVoltage);
+    EXPECT_EQ(s.clockMode, ((outputs & kClockMode) ? written : untouched).clockMode);
 }
 
 // Result byte 00, then 1000000 as 40 42 0F 00 (0x000F4240, low byte first), then the values 1, 2
 // and 3 for the three one-byte settings.
 const Bytes kGoodSettings = {0x00, 0x40, 0x42, 0x0F, 0x00, 0x01, 0x02, 0x03};
+// The same settings once decoded, and what a failure leaves instead.
+const Settings kGoodValues = {1000000, 1, 2, 3};
+const Settings kZeros = {0, 0, 0, 0};
+
+// Calls SPIGetGlobals with each of the sixteen mixes of null and non-null pointers. Every call
+// must return `result` and leave `written` in the outputs it was given.
+void ExpectForEveryCombination(int32_t handle, int32_t result, const Settings& written) {
+    for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+        Settings s;
+        EXPECT_EQ(Get(handle, s, outputs), result);
+        ExpectOutputs(s, outputs, written);
+    }
+}
 }  // namespace
 
 TEST_F(Globals, SetSendsTheRateLittleEndianThenTheThreeSettings) {
@@ -89,44 +115,47 @@
     EXPECT_EQ(clockMode, 3);
 }
 
+TEST_F(Globals, GetFillsEachOutputWhicheverOthersAreNull) {
+    Answer(kGoodSettings);
+    ExpectForEveryCombination(handle, RC_OK, kGoodValues);
+    // Each call asked the gateway once, including the one without any output.
+    EXPECT_EQ(gateway.Requests().size(), kAllOutputs + 1u);
+}
+
 TEST_F(Globals, GetWritesZerosWhenTheAnswerCarriesNoSettings) {
     // An error byte in front of otherwise good settings: the settings do not count.
     Bytes refused = kGoodSettings;
     // The answer is the same as before except for its result byte.
     refused[0] = 0x20;
     Answer(refused);
-    Settings s;
-    EXPECT_EQ(Get(handle, s), RC_SPI_INCONSISTENT_DATA);
-    ExpectZeros(s);
+    ExpectForEveryCombination(handle, RC_SPI_INCONSISTENT_DATA, kZeros);
 
-    // Only two of the seven setting bytes arrive: the call returns RC_OK, yet every output is
-    // zeroed, unlike SPIReadDigital, which leaves its words alone on a short answer.
+    // Only two of the seven setting bytes arrive: the call returns RC_OK, yet every non-null output
+    // is zeroed, unlike SPIReadDigital, which leaves its words alone on a short answer.
     Answer({0x00, 0x40, 0x42});
-    s = Settings{};
-    EXPECT_EQ(Get(handle, s), RC_OK);
-    ExpectZeros(s);
+    ExpectForEveryCombination(handle, RC_OK, kZeros);
 
     Answer({});
-    s = Settings{};
-    EXPECT_EQ(Get(handle, s), RC_BAD_CONFIRMATION | 0x0300);
-    ExpectZeros(s);
+    ExpectForEveryCombination(handle, RC_BAD_CONFIRMATION | 0x0300, kZeros);
 }
 
 TEST_F(Globals, GetWritesZerosAfterAnExchangeFailure) {
     for (Fault fault : kFaults) {
         // The settings would be valid; each fault must leave zeros instead.
         AnswerBadly(fault, kGoodSettings);
-        Settings s;
-        EXPECT_EQ(Get(handle, s), ResultOf(fault));
-        ExpectZeros(s);
+        // A silent gateway costs the whole time-out on each call, so instead of every combination
+        // this tries all outputs and then two halves: each pointer is null once and set once there.
+        for (unsigned outputs : {kAllOutputs, kBaudrate | kAuxVoltage, kSignalLevel | kClockMode}) {
+            SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+            Settings s;
+            EXPECT_EQ(Get(handle, s, outputs), ResultOf(fault));
+            ExpectOutputs(s, outputs, kZeros);
+        }
     }
 }
 
 TEST_F(Globals, GetOnAnUnknownHandleWritesNothing) {
-    Settings s;
-    // An unknown handle writes nothing at all, so the markers stay; after a failed exchange, by
-    // contrast, the outputs are zeroed.
-    EXPECT_EQ(Get(handle + 100, s), RC_BAD_HANDLE);
-    EXPECT_EQ(s.baudrate, 0xAAAAAAAAu);
-    EXPECT_EQ(s.clockMode, 0xAA);
+    // An unknown handle writes nothing at all, so the markers of a fresh Settings stay in all four
+    // fields; after a failed exchange, by contrast, the outputs are zeroed.
+    ExpectForEveryCombination(handle + 100, RC_BAD_HANDLE, Settings{});
 }
